Make failures in the word board's countdown and results tests explain themselves and stay contained. Today a board that does not open can crash the test program in the tests that click pairs. A clock that never runs out is reported only as an unhelpful iterator comparison. The simulated write failure can stay active for later tests if the results screen fails to load. A database error while preparing the start screen's word cases hides which case failed and skips the rest. Each of these should end as a clear failure of the test or case concerned, with the existing checks kept.

These tests pass or fail correctly when the game is nearly right, but they behave badly when something more basic breaks. I see four such places: opening a board and clicking its pairs, waiting for the clock to run out, simulating a failed save, and preparing the word database. In each one, the first thing to go wrong is either reported poorly or does damage beyond the check that noticed it.

The first is the board. `openBoard` is a void helper that uses `ASSERT_TRUE` on the load. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on. The next call is `clickPair`, which reads the words through `*currentBoard(h)->play()`, and `currentBoard` returns a null pointer when there is no board. A scene that fails to load therefore turns into a null dereference, which can take down the test program and with it the results of the tests that have not run yet.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. That covers a load that fails, but not a board that loads without being built, or one that disappears between two pairs. For that reason I also check `currentBoard(h)` before each pair and name the pair in the message. I could put the check inside `clickPair`, but that helper belongs to a shared fixture, and a fatal assertion there would again return only from the helper. Checking in the loop stops the test itself.

The second is `runOutTheClock`. Its loop ends for one of two reasons, a replaced board or an exhausted frame limit, and it returns only the texts of the last frame. Its own comment tells callers to check the scene afterwards to find out which condition ended the loop. The function already has what it needs to answer that question, so it should return the answer along with the texts.

Take a clock that never ends. The test passes a limit of `60 * 40`, so the loop steps 2400 frames and stops with the board still open. At present the first failure comes from `EXPECT_NE` on two vector iterators, whose printed values say nothing useful about the screen. The scene comparison after it then fails as well, and the reader has to combine the two to work out that the limit was reached.

With a small `ClockRun` struct, the same situation gives `frames` equal to 2400 and `boardReplaced` equal to false. The test stops at that point with a message stating the 2400 frames, the value of `Time2::Timer` and the texts on the board. If the clock does end but the final frame lacks "TimeUp!", the search still fails as it does now, and the message lists what that frame drew. In both cases the reader can tell a stuck clock from a missing label without a debugger.

I set `boardReplaced` from the current scene after the loop, not from the frame count. A board replaced on exactly the last permitted frame has used the whole limit and has still ended properly, so comparing `frames` with `maxFrames` would misreport it. If the board is already gone when the function is called, the loop does not run, `frames` is 0 and the list of texts is empty, which the message for the missing label then shows. The later check that the scene is `scenes::KQ` stays, because being replaced does not say by which scene.

The third place is the simulated write failure. The step hook of `storage::FileTransaction` is static, so it affects all transactions in the process. The test installs it, asserts that the results scene loads, steps once and then clears it. If that `ASSERT_TRUE` fails, the function returns before `setStepHook(nullptr)` is reached, and an exception on the way has the same effect. Tests that run later in the same process would then see their saves fail with "no space left on device", far from the real cause.

A scope guard solves this in the usual C++ way: its constructor installs the hook and its destructor clears it, whichever way the scope is left. Clearing the hook in a fixture's teardown would also work, but the tests here use plain `TEST` and a local `SceneHarness`, so a local object fits better. Only one of the two cases wants failing writes, so I hold the guard in a `std::optional`. `emplace` constructs it in place, which lets the guard be non-copyable, and `reset` clears the hook after the first step, at the same moment as now.

Since the guard owns the hook, it can also count how often the hook fired. In the "a write that fails" case the count has to be above zero before the guard is released. If the screen ever stopped saving at all, the record would also stay unchanged, and the byte comparison alone could not tell that from a failed save. The expectation is safe with the program as it stands: the record "3\n50\n7\n" is a valid one, and the case already expects the not-credited notice, which for that record has to come from the injected failure.

The fourth place is the word database. `db->execute(c.change)` throws `SqliteError` when a statement fails. GoogleTest catches such an exception outside the test body, but by then unwinding has destroyed the `SCOPED_TRACE`, so the report no longer says whether it was "ten rows" or "no table". The remaining cases are skipped too. Nothing checks either that the statement left the number of rows its case is named after. If the built-in table held only eight words, "nine rows" would still be refused, and that case would pass without having tested the limit.

I put the statement and its verification in one function that returns a `testing::AssertionResult`. It converts a `SqliteError` into a failure carrying the statement, the error text and the SQLite code, and it counts the rows with the mapper's own `query`. For example, the second case expects 9 rows; with eight words in the table it would now report that the statement left 8 words, not 9. The expected counts are 10, 9 and 0 for the three deletes, which follows directly from their `limit` clauses and from the unconditional delete.

The "no table" case needs separate treatment, because counting rows in a dropped table is itself an error. A plain `drop table` without `if exists` already raises an error when there is no table to drop, so a successful run is sufficient evidence, and `kNoTable` marks that case. After a failed preparation the loop continues with the next case. That is safe because each case builds its own harness, and the later checks of the failed case would only add noise.

None of this changes what the tests demand of the game. The label values, scenes and file contents stay as they are, and the new checks concern only the conditions the existing ones already depend on. The points to confirm by temporarily breaking things are that a failed load in a pair-clicking test ends in an ordinary failure, that the hook is gone after a failed load of the results scene, and that a misspelt statement is reported under its own case name while the other cases still run.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board_fixture.h"
 #include "device/sqlite_mapper.h"
@@ -17,22 +23,81 @@
 
 namespace {
 
-// Steps until the board is replaced; returns the texts drawn in the board's last frame.
-std::vector<std::string> runOutTheClock(SceneHarness& h, int maxFrames) {
+// How runOutTheClock ended.
+struct ClockRun {
+  int frames = 0;                  // frames stepped
+  bool boardReplaced = false;      // false: the frame limit was reached with the board still open
+  std::vector<std::string> texts;  // the texts drawn in the last frame stepped
+};
+
+// Steps until the board is replaced, for at most maxFrames frames.
+ClockRun runOutTheClock(SceneHarness& h, int maxFrames) {
   // Switched on before the first step, so that every frame examined below has a kept draw list.
   h.backend().keepDrawLists(true);
-  std::vector<std::string> texts;
-  // The frame limit keeps a clock that never ends from hanging the test. Callers must check the
-  // scene afterwards to know which condition ended the loop.
-  for (int i = 0; i < maxFrames && h.currentScene() == scenes::PlayKNTT; ++i) {
-    h.step();
+  ClockRun run;
+  // The frame limit keeps a clock that never ends from hanging the test.
+  while (run.frames < maxFrames && h.currentScene() == scenes::PlayKNTT) {
+    h.step();
+    ++run.frames;
     // Cleared on each pass, so what remains is the text of the last frame stepped, the one during
     // which the board was replaced.
-    texts.clear();
+    run.texts.clear();
     for (const auto& item : h.backend().lastDrawList())
-      if (item.kind == engine::DrawItem::Kind::Text) texts.push_back(item.text);
-  }
-  return texts;
+      if (item.kind == engine::DrawItem::Kind::Text) run.texts.push_back(item.text);
+  }
+  // Taken from the scene, not from the frame count: the last frame allowed may replace the board.
+  run.boardReplaced = h.currentScene() != scenes::PlayKNTT;
+  return run;
+}
+
+// Makes file transactions fail while it lives. The hook is shared by all transactions of the
+// program, so the destructor removes it however the test is left, a failed assertion included.
+class FailingTransactions {
+ public:
+  FailingTransactions() {
+    storage::FileTransaction::setStepHook([this](int) {
+      ++failures_;
+      throw std::runtime_error("no space left on device");
+    });
+  }
+  ~FailingTransactions() { storage::FileTransaction::setStepHook(nullptr); }
+  FailingTransactions(const FailingTransactions&) = delete;
+  FailingTransactions& operator=(const FailingTransactions&) = delete;
+
+  // How often the hook has made a transaction fail.
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// The result of a "select count(*) as n".
+struct RowCount {
+  std::int64_t n = 0;
+  static constexpr auto columns() { return std::tuple{device::column("n", &RowCount::n)}; }
+};
+
+// Stands for the number of rows left when the change removes the table itself.
+constexpr std::int64_t kNoTable = -1;
+
+// Runs `change` on the word database and checks how many built-in words it leaves. An error comes
+// back as a failure instead of leaving the test as an exception, so that it is reported under the
+// trace of its case and the other cases still run.
+testing::AssertionResult changeWords(device::SqliteConnection& db, const char* change,
+                                     std::int64_t rowsLeft) {
+  try {
+    db.execute(change);
+    // Dropping a table that is not there is an error, so nothing is left to check here.
+    if (rowsLeft == kNoTable) return testing::AssertionSuccess();
+    const std::int64_t left =
+        db.query<RowCount>("select count(*) as n from default_learnword").at(0).n;
+    if (left == rowsLeft) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << change << "\" left " << left << " words, not " << rowsLeft;
+  } catch (const device::SqliteError& e) {
+    return testing::AssertionFailure()
+           << "\"" << change << "\" failed: " << e.what() << " (code " << e.code << ")";
+  }
 }
 
 }  // namespace
@@ -75,14 +140,22 @@
 TEST(Countdown, TimeUpShowsOnTheLastBoardFrameAndNinePairsAreStillCredited) {
   SceneHarness h;
   h.writeAppFile("thongtin/thongtin.txt", "19\n1000\n7\n");  // level 19: 1 s a question, k = 4
-  openBoard(h);
+  ASSERT_NO_FATAL_FAILURE(openBoard(h));
   // Nine of ten pairs leave the board open, so only the clock can end it. Alternating the order
   // covers both ways of picking.
-  for (int i = 0; i < 9; ++i) clickPair(h, i, i % 2 ? Order::MeaningFirst : Order::WordFirst);
+  for (int i = 0; i < 9; ++i) {
+    // clickPair reads the words from the board without checking that there is one.
+    ASSERT_NE(currentBoard(h), nullptr) << "no board to click pair " << i << " on";
+    clickPair(h, i, i % 2 ? Order::MeaningFirst : Order::WordFirst);
+  }
   // The clock starts at 1 x 10 x 3 = 30 seconds. The limit of 2400 frames is 40 seconds at 60
   // frames a second, which leaves room for it to run out.
-  const auto lastTexts = runOutTheClock(h, 60 * 40);
-  EXPECT_NE(std::find(lastTexts.begin(), lastTexts.end(), "TimeUp!"), lastTexts.end());
+  const ClockRun run = runOutTheClock(h, 60 * 40);
+  ASSERT_TRUE(run.boardReplaced) << "the board is still open after " << run.frames
+                                 << " frames, with " << Time2::Timer << " s on the clock; it shows "
+                                 << testing::PrintToString(run.texts);
+  EXPECT_NE(std::find(run.texts.begin(), run.texts.end(), "TimeUp!"), run.texts.end())
+      << "the last of " << run.frames << " frames drew " << testing::PrintToString(run.texts);
   ASSERT_EQ(h.currentScene(), scenes::KQ);
   h.step();
   EXPECT_EQ(addData::count, 9);
@@ -103,9 +176,13 @@
   SceneHarness h;
   h.writeAppFile("thongtin/muatien.txt", "1\n0\n0\n");
   h.writeAppFile("thongtin/setvatpham.txt", "2\n0\n");
-  openBoard(h);
-  for (int i = 0; i < wordboard::kPairs; ++i) clickPair(h, i, Order::WordFirst);
-  ASSERT_EQ(h.currentScene(), scenes::KQ);
+  ASSERT_NO_FATAL_FAILURE(openBoard(h));
+  for (int i = 0; i < wordboard::kPairs; ++i) {
+    ASSERT_NE(currentBoard(h), nullptr) << "no board to click pair " << i << " on";
+    clickPair(h, i, Order::WordFirst);
+  }
+  ASSERT_EQ(h.currentScene(), scenes::KQ)
+      << addData::count << " of " << wordboard::kPairs << " pairs were counted as correct";
   h.step();
   EXPECT_EQ(h.label("tienchoi"), "10");
   // The multiplier pays on top of the normal coins instead of replacing them: 10 earned, 10 x 2 =
@@ -154,13 +231,16 @@
     addData::diemkn = 3;
     // Installed after the record has been written, so the hook can only make the screen's own
     // saving fail.
-    if (c.writeFails)
-      storage::FileTransaction::setStepHook([](int) { throw std::runtime_error("no space left on device"); });
+    std::optional<FailingTransactions> failing;
+    if (c.writeFails) failing.emplace();
     ASSERT_TRUE(h.load(std::string(scenes::KQ)));
     h.step();
-    // The hook is shared by all transactions, so it is removed before the next case, which needs
-    // its writes to work.
-    storage::FileTransaction::setStepHook(nullptr);
+    // A screen that never saved would leave the record unchanged too, without testing anything.
+    if (failing) {
+      EXPECT_GT(failing->failures(), 0) << "the screen did not try to save, so no write failed";
+    }
+    // Writes work again from here on: the notice must stay although nothing fails any more.
+    failing.reset();
     h.step();
     // The stored record must be unchanged to the byte, the damaged one included, so that a failed
     // credit never overwrites what the player had.
@@ -257,18 +337,19 @@
 TEST(StartScreen, RefusesWhenTheBuiltInWordsCannotFillABoardAndUsesUpNothing) {
   struct Case {
     const char* what;
-    const char* change;  // run on the provisioned word database
+    const char* change;     // run on the provisioned word database
+    std::int64_t rowsLeft;  // the words there must be after the change
     bool starts;
   };
   const Case cases[] = {
       {"ten rows",
        "delete from default_learnword where rowid not in (select rowid from default_learnword limit 10)",
-       true},
+       10, true},
       {"nine rows",
        "delete from default_learnword where rowid not in (select rowid from default_learnword limit 9)",
-       false},
-      {"an empty table", "delete from default_learnword", false},
-      {"no table", "drop table default_learnword", false},
+       9, false},
+      {"an empty table", "delete from default_learnword", 0, false},
+      {"no table", "drop table default_learnword", kNoTable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +359,10 @@
     // sides of the limit.
     device::SqliteConnection* db = Conn::getConnection("tudien");
     ASSERT_NE(db, nullptr);
-    db->execute(c.change);
+    const testing::AssertionResult changed = changeWords(*db, c.change, c.rowsLeft);
+    EXPECT_TRUE(changed);
+    // Without its words in place the case shows nothing; the next one has a harness of its own.
+    if (!changed) continue;
     // Both items are set to values other than the defaults, so using either one up would show in
     // the file.
     h.writeAppFile("thongtin/setvatpham.txt", "2\n10\n");
